Sound stays off for the rest of the process once a real audio device has failed to open. If the sound server is down or the card is busy at the moment of one play, SDL's dummy driver takes over, and later plays run silently even after the device is back. Only a restart helps.

A new output should find the real device again once a few seconds have passed since the failure and no other output is open. If a driver that worked earlier stops opening devices, restart it before going silent. A dummy driver that SDL itself selected should stay.

The dummy driver is meant as a stand-in for a machine where no real device opens, but at present it is a one-way door. `SwitchToDummy` quits the running driver and starts `kDummyDriver`, and nothing records that this was an emergency measure. On the next `Open`, `EnsureInitialised` sees `initialised` set and returns true at once, so `SDL_OpenAudioDevice` goes to the dummy again and succeeds. Because it succeeds, no later step has any reason to look for real hardware.

The same trap exists at first start. When `SDL_InitSubSystem` fails, `EnsureInitialised` starts the dummy through `SDL_AudioInit`, sets `initialised` and `ownInit`, and never tries a real driver again. A player launched slightly before the sound server is therefore silent until it is restarted. The caller cannot notice, because it receives a valid device id and its callback keeps running in real time.

Take a process whose first `Open` comes at second 0 while the card is busy, and whose output is closed before another `Open` at second 181, when the card is free. Under the present lines the first call falls back to the dummy, and the second call returns a dummy device as well, so the song is silent. With the new behaviour the second call finds that 181 seconds have passed since the failure, starts SDL's default driver and opens the real device.

What is missing is the knowledge of why the dummy is running. Comparing the name from `SDL_GetCurrentAudioDriver` with "dummy" is not enough, because SDL also runs that driver when the user selects it through `SDL_AUDIODRIVER`, as a headless test may do. Such a choice must be respected. I therefore keep a flag, `onFallback`, which is set only when this code starts the dummy itself and cleared when SDL's own choice of driver starts. If `SDL_InitSubSystem` succeeds with a dummy that the user asked for, the flag stays false and no retry happens.

The retry belongs in the branch of `EnsureInitialised` where `initialised` is already true. On the very first `Open` the default driver has just been tried, so probing it again in the same call would be wasted work. On later calls the branch asks `RetryDue`, and if a retry is due it starts the default driver. If that driver does not start, the dummy comes back, so the `Open` still has something to play on.

A driver can only be exchanged while no device is open, because quitting the audio driver closes its devices under the players that own them. `SwitchToDummy` already refuses when `openDevices` is above zero, and `RetryDue` follows the same rule. The consequence is that an output opened while another one still runs on the dummy joins it there. I do not know whether the song player closes its old output before it opens the next one; that has to be checked, because an overlap at every song change would keep the dummy in place.

Retrying on every `Open` would be the simplest rule, but it is unkind to a machine that has no sound at all. Starting the default driver can mean probing several backends, and it happens while `sys.lock` is held. Someone skipping quickly through songs would pay for that each time. I use a pause of three seconds, `kRetryInterval`, measured from the last start of the dummy. `steady_clock` is the right clock, since a change of the wall clock must not shorten or prolong the wait.

With numbers: the dummy starts at second 0 and its output is closed at second 1. An `Open` at second 2 stays on the dummy, because 2 is less than 3. An `Open` at second 4 tries the default driver. If that fails too, the dummy starts again and `lastFailure` becomes 4, so the next attempt is possible from second 7. The comparison is `>=`, so exactly three seconds is enough.

There is a second way into silence that the retry alone handles poorly. A real driver may have served several songs and then refuse the next device, probably because it still holds a connection to a sound server that has been restarted in the meantime. The present code goes straight to the dummy, and with only a delayed retry that whole song would still be silent. A fresh start of the same default driver has a good chance of working immediately, so `Open` tries it once before settling for the dummy.

That extra restart makes sense only for a driver that has already opened a device. One that was started for the current call and failed at once would most likely fail again, so `driverUsed` tells the two cases apart. It becomes true after a successful open and false whenever a driver is started anew. `RestartUsedDriver` also declines on the fallback and while devices are open. If the restart itself fails, no driver is running, so `SDL_GetCurrentAudioDriver` should give null, which `SwitchToDummy` already accepts as a reason to start the dummy.

I considered pairing `SDL_QuitSubSystem` with a new `SDL_InitSubSystem` for the restart, but I stay with `SDL_AudioQuit` and `SDL_AudioInit`, which `SwitchToDummy` already uses. Passing a null name to `SDL_AudioInit` lets SDL choose the driver as it does during normal initialisation. These two calls leave the subsystem count of `SDL_InitSubSystem` alone, so `ownInit` keeps describing how audio was first initialised. The final shutdown, which probably relies on that flag, then needs no change.

One state needs care. If neither `SDL_InitSubSystem` nor the dummy works, `initialised` stays false, but the attempt has already set `onFallback`. A later `SDL_InitSubSystem` that succeeds must clear the flag, otherwise a healthy driver would be taken for the fallback and restarted needlessly. For callers, the signatures and the meaning of 0 stay as they are. What they can notice is that an `Open` after a failure may take longer, since it may probe the real drivers. `Preload` only loads the library and is unaffected.

A test should pin down the decisions rather than the hardware. With a substitute SDL library that refuses the first device, the second `Open` after more than three seconds should request the default driver, while one inside the interval, or with another output still open, should not. A driver that opened one device and then refuses should be restarted once before the dummy appears. With `SDL_AUDIODRIVER` set to "dummy", repeated opens and closes that succeed should cause no restart at all.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kDummyDriver = "dummy";
+// How long the fallback to the dummy lasts before an Open looks for a real device again: skipping
+// quickly through songs on a machine without sound must not probe every driver each time.
+constexpr std::chrono::seconds kRetryInterval{3};
 // SDL is loaded on the first output, not linked: decoding-only users (the ring maker, the command
 // line cutter) never map it and its window-system and sound-server libraries.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
@@ -54,6 +58,11 @@
     bool loadTried = false;
     bool initialised = false;
     bool ownInit = false; // initialised by SDL_AudioInit directly, not by SDL_InitSubSystem
+    // The dummy runs because no real device opened, not because SDL chose it (the user may ask for it
+    // with SDL_AUDIODRIVER): only then is the default driver worth another try.
+    bool onFallback = false;
+    std::chrono::steady_clock::time_point lastFailure; // when the fallback was last started
+    bool driverUsed = false; // the running driver has opened a device since it was started
     int openDevices = 0;
 
     ~System() {
@@ -67,6 +76,33 @@
         if (sdl.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) sdl.SDL_Quit();
     }
 
+    // The two functions below replace the running driver, so no device may be open. They leave the
+    // count kept by SDL_InitSubSystem alone: ownInit still tells how audio was first initialised.
+
+    // Starts the driver SDL chooses by itself.
+    bool StartDefaultDriver() {
+        sdl.SDL_AudioQuit();
+        onFallback = false;
+        driverUsed = false;
+        return sdl.SDL_AudioInit(nullptr) == 0;
+    }
+
+    // Starts the dummy in place of a real driver that failed.
+    bool StartDummyDriver() {
+        sdl.SDL_AudioQuit();
+        onFallback = true;
+        lastFailure = std::chrono::steady_clock::now();
+        driverUsed = false;
+        return sdl.SDL_AudioInit(kDummyDriver) == 0;
+    }
+
+    // Whether to leave the fallback for another try of the default driver. An open device pins the
+    // dummy: quitting the driver would close the device under its player.
+    bool RetryDue() const {
+        if (!onFallback || openDevices > 0) return false;
+        return std::chrono::steady_clock::now() - lastFailure >= kRetryInterval;
+    }
+
     // One attempt per process: a missing library does not appear later, and every failed play
     // would otherwise search the library path again.
     bool EnsureLoaded() {
@@ -78,12 +114,17 @@
     }
 
     bool EnsureInitialised() {
-        if (initialised) return true;
+        if (initialised) {
+            // The sound server or the card may be back since the fallback.
+            if (RetryDue() && !StartDefaultDriver()) StartDummyDriver();
+            return true;
+        }
         if (!EnsureLoaded()) return false;
         if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             initialised = true;
             ownInit = false;
-        } else if (sdl.SDL_AudioInit(kDummyDriver) == 0) {
+            onFallback = false;
+        } else if (StartDummyDriver()) {
             initialised = true;
             ownInit = true;
         }
@@ -93,9 +134,15 @@
     bool SwitchToDummy() {
         const char* current = sdl.SDL_GetCurrentAudioDriver();
         if (openDevices > 0 || (current && std::strcmp(current, kDummyDriver) == 0)) return false;
-        sdl.SDL_AudioQuit();
-        if (sdl.SDL_AudioInit(kDummyDriver) != 0) return false;
-        return true;
+        return StartDummyDriver();
+    }
+
+    // A driver that served earlier outputs may have lost its sound server since: starting it anew can
+    // bring the device back. One that has not opened anything yet was started just now and is not
+    // worth a second start.
+    bool RestartUsedDriver() {
+        if (!driverUsed || onFallback || openDevices > 0) return false;
+        return StartDefaultDriver();
     }
 };
 
@@ -120,9 +167,12 @@
     want.userdata = context;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device takes, the callback keeps our layout.
-    SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0 && sys.SwitchToDummy()) device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    auto tryOpen = [&] { return sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); };
+    SDL_AudioDeviceID device = tryOpen();
+    if (device == 0 && sys.RestartUsedDriver()) device = tryOpen();
+    if (device == 0 && sys.SwitchToDummy()) device = tryOpen();
     if (device == 0) return 0;
+    sys.driverUsed = true;
     ++sys.openDevices;
     sdl.SDL_PauseAudioDevice(device, 0);
     return device;
